SpawnVehicle spells out how to bring a truck's body to rest twice, once before the container moves and once after. Have that rule stated in one place, so the two stops cannot drift apart. Spawning must behave exactly as it does now.

When the truck has a body, SpawnVehicle sets its velocity and its angular velocity to zero and makes it kinematic. It then moves and activates the container, makes the body dynamic again, and repeats the same two zeroing calls. Being at rest therefore means two setter calls that must always go together, and the function writes that pair out twice. If someone changes one copy and forgets the other, a truck could keep its spin or its speed through a spawn.

I want a small file-local function, StopBody, that takes a RigidBody reference and makes both calls. SpawnVehicle then calls it in both places. A method on RigidBody would also work, but it would widen an engine class for the sake of a single caller. Dropping one of the two stops would be shorter, but it would change behaviour. The first stop keeps the old motion from being carried to the new place, and the second makes the truck start from rest once it is dynamic again. The physics backend probably depends on the order of these calls, so I keep the order as it is: stop, kinematic, move, activate, dynamic, stop.

Take a body with velocity (12, 0, 5) and angular velocity (0, 0.8, 0). Today both vectors are zero before the container moves, and they are set to zero again after SetIsKinematic(false). With StopBody the same setters receive the same values at the same points. For a truck without a body, both blocks are skipped today and the container is still moved and shown. That remains true, because the null checks stay in SpawnVehicle, where they also guard the kinematic switches. This is also why StopBody can take a reference.

Callers need no change, since the signature of SpawnVehicle stays the same. A useful test gives the body both a linear and an angular velocity, spawns the truck, and checks that both are zero, that the body is not kinematic and that the container is at the requested pose. A second case with a null body should check that the container still moves.

@@ -27,6 +27,16 @@
 #include "traffic/traffic_lane_manager.h"
 
 namespace hv::driving {
+
+namespace {
+
+// At rest means neither moving nor turning, so both velocities are always cleared together.
+void StopBody(RigidBody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void VehicleManager::Awake() {
     // A later manager leaves here before it loads or subscribes to anything, so two managers never
@@ -245,17 +255,15 @@
     // The body is stopped and kinematic while the container jumps, so the old motion is not
     // carried to the new place.
     if (body) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        StopBody(*body);
         body->SetIsKinematic(true);
     }
     truck->container->transform().SetPositionAndRotation(position, rotation);
     truck->container->SetActive(true);
     if (body) {
-        // Dynamic again, then zeroed once more so the truck starts from rest.
+        // Dynamic again, then stopped once more so the truck starts from rest.
         body->SetIsKinematic(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        StopBody(*body);
     }
     TellTrafficAboutPlayer(*truck);
     // The body is null for a truck without one, so listeners must accept null.
